When a caller keeps the start of a long body, a fetch still fails if exactly `bodyLimit` bytes have arrived and the server then stalls or drops the connection. The kept start is already complete, so return it with the status straight away.

`collect` only ends the transfer when `body->text.size() + length > body->limit`. If a chunk ends exactly on the limit, that comparison is false, so the chunk is appended and libcurl goes on waiting for data. With `keepStart` set there is nothing left to wait for, because the text already holds every byte the response may contain. If the server then goes quiet or resets the connection, `curl_easy_perform` returns an error other than a write error while `overflowed` is still false, and `fetchBlocking` returns `std::nullopt`. `WebFetchOptions` promises that reading stops at the limit in this mode, and the captive portal check, which goes through `fetchBlocking`, probably depends on that.

Take `bodyLimit` 1024 with the start kept, and two chunks of 512 bytes followed by silence. Today the second chunk gives 1024 > 1024, which is false, so the transfer runs into the time limit and the 1024 bytes are lost. With the new condition, `room` is 512 when the second chunk arrives and `length` equals it, so the chunk is appended, the callback returns 0, and the caller gets the status with all 1024 bytes. Without `keepStart`, a body of exactly 1024 bytes must still be read to its end, since only a further byte shows that it is too long. The equality case therefore applies only when the start is kept.

I considered accepting a timeout in `fetchBlocking` whenever the text is full, but that would still spend the whole time limit and would need a list of acceptable transport errors. Ending the transfer in the callback reuses the write-error path that longer bodies already take. The flag can now be set by a body that fits exactly, so `overflowed` would be misleading and I rename it to `stopped`. One trap is a call with zero bytes when the limit is 0: `length` equals `room`, but returning 0 then counts as success for libcurl, so `stopped` would be set alongside `CURLE_OK` and the fetch would fail. Returning early for an empty chunk keeps that case working as it does now.

A test should use a local server that sends exactly `bodyLimit` bytes and then holds the connection open, and expect the status and the full start well before the time limit. It should also check that a body of exactly the limit that ends normally gives the same response in both modes, that one byte more still fails without `keepStart`, and that an empty body with a limit of 0 succeeds.

@@ -16,15 +16,19 @@
   std::string text;
   std::size_t limit = 0;
   bool keepStart = false;
-  bool overflowed = false;
+  bool stopped = false;  // the transfer was ended at the limit
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t length = size * count;
-  if (body->text.size() + length > body->limit) {
-    if (body->keepStart) body->text.append(data, body->limit - body->text.size());
-    body->overflowed = true;
+  if (length == 0) return 0;  // nothing to take; libcurl sees no error in this
+  const std::size_t room = body->limit - body->text.size();
+  // A kept start is complete as soon as it fills the limit: waiting for what follows it could run
+  // into the time limit or a dropped connection, and lose it.
+  if (length > room || (body->keepStart && length == room)) {
+    if (body->keepStart) body->text.append(data, room);
+    body->stopped = true;
     return 0;  // ends the transfer with a write error
   }
   body->text.append(data, length);
@@ -95,8 +99,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   const CURLcode result = curl_easy_perform(handle);
   // Stopping at the limit shows as a write error; the status line and headers came before it.
-  const bool stoppedAtLimit = body.overflowed && result == CURLE_WRITE_ERROR;
-  if (body.overflowed ? !(stoppedAtLimit && body.keepStart) : result != CURLE_OK) return std::nullopt;
+  const bool stoppedAtLimit = body.stopped && result == CURLE_WRITE_ERROR;
+  if (body.stopped ? !(stoppedAtLimit && body.keepStart) : result != CURLE_OK) return std::nullopt;
   long status = 0;
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return std::nullopt;
   return WebResponse{status, std::move(body.text)};
